The definition text of the test set prints noise offsets as whole numbers of hertz. An entry at 12.5 Hz reads back as "O12", and one at 0.5 Hz as "O0". An ATE program that reads its definition back cannot tell which offset it asked for, and two close offsets can look the same. Please report a fractional offset with its decimals, to the millihertz, so that 12.5 Hz reads "O12.5". Offsets that are whole numbers of hertz must keep the text they have today, for example "O1000", because existing programs may compare it.

The definition text is built in configPN_getTestSetDefinition, where the testSetOffsetNoise case prints entry.value with the format "O%.0f". That format rounds to whole hertz. The value itself is a double in Hz, so an entry can hold a fraction, and only this text drops it. The measured figure probably uses the value in full, which means that the set can be right while its description is wrong.

Three examples show the effect. An entry of 12.5 prints as "O12" today, because printf rounds an exact half to the even neighbour under the default rounding mode. An entry of 0.5 prints as "O0", which names an offset that nobody would ask for. If a list holds both 10.2 and 10.4, both entries come out as "O10". With the new lines these entries read "O12.5", "O0.5", "O10.2" and "O10.4".

The simplest remedy would be a fixed number of decimals, for example "O%.3f". I reject it because 1000 Hz would then read "O1000.000". Client programs may compare the text with what they sent, so whole offsets have to keep their short form. The decimals should therefore appear only where the offset needs them.

The "%g" format drops trailing zeros by itself, but it counts significant digits and not decimals. With its default precision, an offset of 1000000 Hz becomes "1e+06", and a larger precision only moves the point where the exponent appears. It would also print the noise of the binary representation once the precision is high enough. I prefer fixed notation with a limit on the decimals, followed by removal of the zeros that carry no information.

The limit is three decimals, which is a resolution of one millihertz. That seems fine enough for a noise offset, and it has a useful side effect: a value that misses a whole number only by a small computing error, such as 999.9999999, rounds to "1000.000" and still ends as "O1000". Printing the shortest text that reads back to the identical double would expose such errors to the client. The price is that an offset finer than a millihertz is rounded, so 0.0004 still reads "O0".

The trimming belongs in ListText, because that class owns both the buffer and length_. A new member, appendShort, lets append write the letter and the number and then shortens the entry in place. In this way the comma and the bounds handling stay in append, and no second copy of them is needed. The alternative is a local buffer in the switch that is formatted, trimmed and then appended as a string, but it would need a size of its own and a second formatting step.

The trimming must not touch the integer part. For "O1000.000" the loop removes the three zeros and stops at the decimal point, which is then removed as well, so the zeros of 1000 survive. An offset of 0 goes from "O0.000" to "O0" in the same way. The loop may run only if the new entry contains a decimal point. A value that is not finite prints as "inf" or "nan" without one, and an entry that is cut short before its point has none either, so both are left as they are. The search starts where the new entry starts, so a point in an earlier entry cannot mislead it.

The shortened text needs a new terminator, because the one that append leaves stands behind the removed zeros. Without it the returned pointer would still show them, even though length_ is already smaller. The next append continues from the smaller length_, so a following frequency entry gives "O12.5,F" with no remains between the two.

The room for one entry also deserves a check. numberTextSize is 320 characters and is meant to cover a double with four decimals, the sign, the letter and the comma. The largest double has 309 digits before the point, so with the point, three decimals, sign, letter and comma an offset takes at most 316 characters. A static_assert ties the limit on the decimals to this size, so that a later increase cannot outgrow the entry's share unnoticed.

A test should set 1000, 12.5, 0.5 and 0.125 Hz followed by frequency and power, and expect "O1000,O12.5,O0.5,O0.125,F,P". Another entry at 100 Hz is worth having, because a trimming loop that ignores the decimal point would turn it into "O1". A value just below a whole number should pin the rounding. I still have to check that the command which sets the definition accepts a decimal point in an offset. It probably does, since the entry stores a double, but the text is of full use to a client only if it can be sent back unchanged.

@@ -4,6 +4,9 @@
  * result slot at the same index as its entry. All access to the definitions and results is under
  * testSetMutex. Both list texts are static buffers that each get call clears and rebuilds, so a
  * returned pointer stays valid only until the next call of the same function.
+ *
+ * The definition text gives an offset to the millihertz and with no more decimals than it needs:
+ * a whole number of hertz has no decimal point, and 12.5 Hz reads "O12.5".
  */
 #include "measure/results/test_set.h"
 
@@ -17,12 +20,18 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 namespace {
 
 constexpr double fsPerSecond = 1e15;
 constexpr int numberTextSize = 320; // the largest double with four decimals, sign, letter and comma
+constexpr int offsetDecimals = 3;   // of an offset in the definition text: millihertz
+
+// The digits before the point, the point, the decimals, and then sign, letter and comma.
+static_assert(std::numeric_limits<double>::max_exponent10 + 1 + 1 + offsetDecimals + 3 <= numberTextSize,
+              "an offset must fit into the room of one entry");
 
 /// Text of a list; entries go to the end with a comma between them.
 class ListText {
@@ -46,6 +55,25 @@
         // A negative return counts as 0, and a truncated one as room - 1, so length_ never passes
         // the terminator; once it reaches text_.size() - 1 every later append writes only '\0'.
         length_ += std::min(static_cast<size_t>(std::max(written, 0)), room - 1);
+    }
+    /// Appends `letter` and `value` as one entry, rounded to `decimals` decimals; zeros at the end
+    /// of the fraction are left out, and so is the point if no decimal remains.
+    void appendShort(char letter, double value, int decimals) {
+        const size_t before = length_;
+        append("%c%.*f", letter, decimals, value);
+        // Without a point in the new entry there is no fraction: the zeros of a whole number stay,
+        // and so does the text of a value that is not finite.
+        const char* const first = text_.data() + before;
+        const char* const last = text_.data() + length_;
+        if (std::find(first, last, '.') == last)
+            return;
+        // The point itself ends this loop, so it never reaches the digits before it.
+        while (text_[length_ - 1] == '0')
+            --length_;
+        if (text_[length_ - 1] == '.')
+            --length_;
+        // The terminator that append wrote stands behind the zeros that are gone.
+        text_[length_] = '\0';
     }
     [[nodiscard]] const char* text() const { return text_.data(); }
 
@@ -97,9 +125,12 @@
     MutexLock lock(meas_data.testSetMutex);
     for (const TestSetDefinition& entry : entries()) {
         switch (entry.type) {
-        // Offsets are printed without decimals, so a definition of 1000 Hz comes out as "O1000";
-        // with frequency and power the text reads "O1000,F,P".
-        case testSetOffsetNoise: definitionText.append("O%.0f", entry.value); break;
+        // Offsets are printed with the decimals that they need, so a definition of 1000 Hz comes
+        // out as "O1000" and one of 12.5 Hz as "O12.5"; with frequency and power the text reads
+        // "O1000,O12.5,F,P".
+        case testSetOffsetNoise:
+            definitionText.appendShort('O', entry.value, offsetDecimals);
+            break;
         case testSetFrequency: definitionText.append("F"); break;
         case testSetPower: definitionText.append("P"); break;
         default: break;
